The serveLoop tests hand the loop its whole input and look at the output only after it has returned. A loop that held its replies back until the input ended would pass them, yet a host that waits for each answer would hang. Please cover a host that stays connected: a status request that arrives in two parts gets no reply before its line feed and exactly its one reply after it, while the input is still open. Also cover a host that closes the output after a reply: its next request ends the loop with false, although the input is still open.

The header comment describes how these tests work: serveLoop runs over temporary files filled with the input. The helper ends by closing the files and returning `written`, and a test such as `EXPECT_EQ(serve(input), expected)` compares that string as a whole. This pins down which replies are written and in which order. It says nothing about when they are written, because nobody looks at the output while the loop is running.

That timing matters for a program that answers requests. If the loop collected its replies and wrote them all at the end of the input, the comparison of `written` would still succeed. A host that sends one request and waits for the answer before sending the next would then wait forever. A file also never makes the loop wait in the middle of a line, so the case where a read returns only part of a request is not exercised deliberately.

The closed-output test has a similar limit. It calls `serveLoop(in[0], out[1], runner)` on the test's own thread and checks for false. Since the call blocks that thread, the test cannot do anything between two requests, such as reading one reply and then going away. That is probably the more common way for a host to disappear, and the loop should notice it at the next reply without the input having to end first.

So I need a host that runs at the same time as the loop. I put it in a small struct, `LiveHost`, which opens two pipes and starts serveLoop through `std::async`. The future suits this better than a bare thread: it carries the loop's bool result, and it can be waited on with a time limit. The host keeps its own ends of both pipes, so the input stays open until a test closes it. I leave the `serve` helper on temporary files, because it suits whole-input comparisons and a pipe would need a concurrent writer for very long lines.

Reading a reply needs care, because a plain `read` on a pipe blocks for good when the loop fails to answer. `reply` therefore calls `poll` before each byte and gives up when no byte arrives within `patience`, which is ten seconds by default. It stops at the line feed, so it never consumes part of the following reply. When time runs out it returns whatever has arrived, so a missing answer appears as a failed string comparison instead of a hung test.

For the split request I use `{"op":"status"}` followed by a carriage return and a line feed, which is 17 bytes, and cut it at each position from 1 to 16. With the cut at 10, the host first sends `{"op":"sta`, expects an empty string after 20 ms, then sends the rest and expects `{"ok":true,"available":true}` with its line feed. With the cut at 15 the first part is already a complete JSON object, and with the cut at 16 it also has its carriage return. Neither has a line feed yet, so the answer must still be absent.

The 20 ms wait does two jobs. It checks that nothing is answered too early, and it gives the loop time to read the first part on its own before the second one is sent. A slow machine may still deliver both parts in one read, but that only makes the case less sharp; it cannot make a correct loop fail. Sixteen cuts cost about a third of a second, which I find acceptable. One host serves all the cuts, so each later request also depends on the previous reply having been delivered with the input open. A second reply to the same request would appear in the next quiet check, and a final look with no wait covers the last cut.

For the departing host, the test reads one full reply, closes the reading end of the output and sends the same status request again. The reply must be read through its line feed before closing, since serveLoop's emit writes the JSON and the line feed separately. SIGPIPE is ignored, as the neighbouring test already does, so the failing write is an error and not the end of the process. The future must become ready within ten seconds while the input is still open, and its value must be false.

Cleanup has to work even when a check fails halfway. The destructor closes the writing end of the input first, which lets a loop that is still reading come to its end. It then waits for the loop if the result has not been taken, and only after that closes the descriptors the loop was using. `shut` sets a descriptor to -1 once it is closed, so a test may close an end early without the destructor closing it a second time.

Nothing in the loop should have to change for this. These tests rely on it answering a line as soon as its line feed has been read, and on a failed write making it return at once, which is what its declared contract of one request at a time, with false for a failed output, suggests. The only other adjustment is the header comment, which would be wrong if it still mentioned temporary files alone.

@@ -1,16 +1,20 @@
 /*
  * Drives serveLoop, which reads request lines from one descriptor and writes one reply line for
- * each to another, over temporary files filled with the input. The loop returns true after reading
+ * each to another, over temporary files filled with the input, and over pipes held by a host that
+ * looks for replies while its input is still open. The loop returns true after reading
  * all of its input and false when writing to its output fails. Blank lines get no reply,
  * unreadable or over-long lines get an error reply, and the loop carries on after them.
  */
 #include "serve_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "fake_speech_engine.h"
 
@@ -39,6 +43,43 @@
     return written;
 }
 
+// A host on the far ends of two pipes that stay open until it closes them, so that it can look for
+// a reply before it sends more. The loop runs on a thread of its own.
+struct LiveHost {
+    LiveHost() {
+        EXPECT_EQ(pipe(in), 0);
+        EXPECT_EQ(pipe(out), 0);
+        loop = std::async(std::launch::async, [this] { return serveLoop(in[0], out[1], runner); });
+    }
+    ~LiveHost() {
+        // The end of the input lets a loop that is still reading return.
+        shut(in[1]);
+        if (loop.valid()) loop.wait();
+        for (int* end : {&in[0], &out[0], &out[1]}) shut(*end);
+    }
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next reply with its line feed, or what there is of it once no byte comes for `patience`.
+    std::string reply(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        std::string line;
+        pollfd ready{out[0], POLLIN, 0};
+        char byte = 0;
+        while (byte != '\n' && ::poll(&ready, 1, static_cast<int>(patience.count())) == 1 &&
+               ::read(out[0], &byte, 1) == 1)
+            line += byte;
+        return line;
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+    FakeSpeechEngine engine;
+    Runner runner{engine};
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    std::future<bool> loop;
+};
+
 TEST(ServeLoop, EmptyInputWritesNothing) {
     bool finished = false;
     EXPECT_EQ(serve("", &finished), "");
@@ -55,6 +96,20 @@
                           : "{\"ok\":false,\"error\":\"unknown op: op" + std::to_string(i) + "\"}\n";
     }
     EXPECT_EQ(serve(input), expected);
+}
+
+TEST(ServeLoop, ARequestInTwoPartsIsAnsweredAtItsLineFeedWhileTheInputIsOpen) {
+    const std::string request = "{\"op\":\"status\"}\r\n";
+    LiveHost host;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        host.send(request.substr(0, cut));
+        EXPECT_EQ(host.reply(std::chrono::milliseconds(20)), "") << "cut at " << cut;
+        host.send(request.substr(cut));
+        EXPECT_EQ(host.reply(), "{\"ok\":true,\"available\":true}\n") << "cut at " << cut;
+    }
+    LiveHost::shut(host.in[1]);
+    EXPECT_TRUE(host.loop.get());
+    EXPECT_EQ(host.reply(std::chrono::milliseconds(0)), "");
 }
 
 TEST(ServeLoop, BadLinesGetBadRequestAndTheLastLineNeedsNoLineFeed) {
@@ -87,5 +142,16 @@
     ::close(out[1]);
 }
 
+TEST(ServeLoop, AnOutputClosedAfterAReplyEndsTheLoopWhileTheInputIsOpen) {
+    std::signal(SIGPIPE, SIG_IGN);
+    LiveHost host;
+    host.send("{\"op\":\"status\"}\n");
+    EXPECT_EQ(host.reply(), "{\"ok\":true,\"available\":true}\n");
+    LiveHost::shut(host.out[0]);
+    host.send("{\"op\":\"status\"}\n");
+    ASSERT_TRUE(host.loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(host.loop.get());
+}
+
 }  // namespace
 }  // namespace tevoli::asr
